The service command tests barely look at what a command would do. The loop over the commands lets the program decide which of them read the detector field, so a wrong classification goes unnoticed. A command that ignores the field only has to queue something, and no good detector is ever planned. Please have the tests state which commands read the field and check plans for good and bad detectors. They should also cover console switching as a command, the stored link unit state, the remote mode's start-up resets and the composition read from a registered file. Program behaviour stays as it is.

The loop in `ABadDetectorPlansNoFrameForTheDetectorAndPanelCommands` walks the `CommandId` values and calls `planCommand` with the detector "И15-01", which system 7 does not have. It then branches on `readsDetectorField(id)`. That function belongs to the code under test, so the test takes its expectation from the program it is meant to judge.

The consequence is easy to see with `LedOn`. If `readsDetectorField` wrongly returned false for it and `planCommand` relied on the same answer, which it probably does, the command would queue a frame for a detector that does not exist. The present loop would go to the else branch, find an empty refusal and a non-empty frame list, and pass. A wrong answer in both places looks the same as a right one.

The cure is an expectation written down in the test. The declaration of `readsDetectorField` describes the set as the two panel commands and the eight detector commands, so I list those ten by name in `kDetectorCommands`. The loop compares the function with the list and branches on the list. I keep the numeric loop up to `AdsOff`, so the same range of commands is still visited.

The else branch has a weakness of its own. It asks that the refusal be empty and the frames not be empty, which says little about the claim that these commands do not look at the field. A command could put the detector's digits into its frame and still satisfy both checks. The direct way to test independence is to plan the command twice, with a good and a bad detector, and require identical plans.

`CommandPlan` has no equality operator, whereas `QueuedFrame` does. Changing the header for a test's sake would be out of proportion, so a small helper, `expectSamePlan`, compares the five fields one by one. This also gives a better failure message, because it names the field that differs. The same helper checks a second promise, that the composition matters only to the commands that read the detector field: planning with an empty `SystemComposition` must give the same plan.

The good detector in that loop is "И14-05". ППКП1 has "-4" in the fixture, so line 4 is its last line, while "И15-01" names line 5 and is refused with "У ППКП1 линии 1-4". Today the loop plans only the second text. With the new lines, `DatOn` for "И14-05" must give an empty refusal and at least one frame, and for "И15-01" the refusal and no frames. I choose a panel's detector on purpose: whether a panel command accepts a console detector is a separate question that I would have to check first.

The table of detector texts is a good place to tie the check to the plan. At present it calls only `checkDetector`, so only one bad text ever reaches `planCommand`. I plan `DatOn` for every row and compare its refusal with the row's hint, and the frames must be empty exactly when there is a hint. One detector command is enough here, since the other loop covers the whole set for one bad text.

Console switching needs the same link between the parts. The link unit test checks `consoleSwitchFrame`, but nothing there shows that `PUOn` and `PUOff` use it. For unit 2 and console 12, the present lines pin a frame to address 34 with code 0x8A and argument 0x00. The new lines also require that the plan of `PUOn` consists of exactly that frame, and likewise for `PUOff` and the off frame.

Units 5 and 0 have no bus address. Today the test only sees that neither optional holds a frame, and an operator would learn nothing from that. The program declares `kNoLinkUnitAddressWarning` for this situation, so for unit 5 the plan's `notSent` must read "КОМАНДА НЕ ПРИНЯТА: АДС №5 БЕЗ АДРЕСА". The frames stay empty, and so does the refusal, because that field is about the detector.

The stored state of a link unit is a side effect of a plan, and a wrong one would probably be written to the settings. `switchedUnit` is documented as a unit from 2 to 4, or 0 for none. I therefore run the commands over units 1 to 4 and expect the unit's number only for `AdsOn` and `AdsOff` with units 2 to 4. The warning about unit 1 must not appear for the other units. I do not assert for which commands it does appear with unit 1, because the declaration leaves that open.

For the remote mode's resets I avoid guessing bytes. The contract is the order, units 2, 3 and 4 while stored as "ВКЛ", and then unit 1 always. With all three on, `linkUnitResets` gives four frames, and these serve as the reference. With only unit 3 on, the result must be the second and the last of them, and with none on, just the last.

That comparison would be hollow if all four frames were equal, so each must occur once in the reference list. Resets for different units have to differ somewhere to be of any use, so this adds no assumption about the protocol. Stating code and arguments here would be stronger, but those values still have to be checked against the protocol, and I would rather not put invented numbers into a test.

The detector checks and plans rest on `readSystemComposition`, which is so far exercised only through hints. A direct case pins the address, the path, the found flag and the panel texts for system 7, including "-x" and the long text in full. Address 9 has a key but no file, and address 0 has neither, so both must report every panel as "НЕТ", and only address 0 has an empty path. I leave the console's own text out of the comparison, since the console counts eight lines whatever its configuration says.

The fixture needs two small adjustments for this. The configuration path becomes a member so that the new case can compare it, and a helper fills the address fields with link unit 2, which both detector tests use. The existing assertions stay in force, and the test program needs only `<algorithm>` and `<vector>` in addition. If one of the new checks fails, I would first compare it with the declared contract before touching either side.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/inifile.h"
 #include "service/settings/servicefiles.h"
@@ -16,6 +18,22 @@
 using kalvo::test::cp1251Lines;
 using kalvo::test::TempFolder;
 using kalvo::test::writeBytes;
+
+// The commands that take their device, line or detector from "ИЗВЕЩАТЕЛЬ", listed here so that the
+// tests do not ask the program which they are.
+constexpr CommandId kDetectorCommands[] = {
+    CommandId::PPKPOn, CommandId::PPKPOff, CommandId::DatOn,    CommandId::DatOff,
+    CommandId::AddrPB, CommandId::PBAddr,  CommandId::OtladOn,  CommandId::OtladOff,
+    CommandId::LedOn,  CommandId::LedOff,
+};
+
+void expectSamePlan(const CommandPlan& plan, const CommandPlan& expected) {
+  EXPECT_EQ(plan.refusal, expected.refusal);
+  EXPECT_EQ(plan.notSent, expected.notSent);
+  EXPECT_EQ(plan.linkUnitOneWarning, expected.linkUnitOneWarning);
+  EXPECT_EQ(plan.frames, expected.frames);
+  EXPECT_EQ(plan.switchedUnit, expected.switchedUnit);
+}
 
 // The console switched through a link unit, as the command and the registration and removal send
 // it: to the unit's bus address, 0x8A, on 0x00 or off 0x80, the console's address. Unit 5 has no
@@ -31,8 +49,18 @@
     EXPECT_EQ(linkUnitAddress(c.unit), c.address);
     const std::optional<QueuedFrame> on = consoleSwitchFrame(c.unit, 12, true);
     const std::optional<QueuedFrame> off = consoleSwitchFrame(c.unit, 12, false);
+    AddressInputs fields;
+    fields.linkUnit = c.unit;
+    fields.system = 12;
+    const CommandPlan planOn = planCommand(CommandId::PUOn, fields, SystemComposition());
+    const CommandPlan planOff = planCommand(CommandId::PUOff, fields, SystemComposition());
     if (!c.address) {
       EXPECT_FALSE(on || off);
+      for (const CommandPlan& plan : {planOn, planOff}) {
+        EXPECT_EQ(plan.notSent, kNoLinkUnitAddressWarning.arg(c.unit));
+        EXPECT_TRUE(plan.refusal.isEmpty());
+        EXPECT_TRUE(plan.frames.empty());
+      }
       continue;
     }
     ASSERT_TRUE(on && off);
@@ -40,7 +68,51 @@
                                 QStringLiteral("          КОМАНДА: ВКЛЮЧИТЬ ПУ")}));
     EXPECT_EQ(*off, (QueuedFrame{*c.address, 0x8A, 0x80, 12,
                                  QStringLiteral("          КОМАНДА: ВЫКЛЮЧИТЬ ПУ")}));
-  }
+    EXPECT_EQ(planOn.frames, std::vector<QueuedFrame>{*on});
+    EXPECT_EQ(planOff.frames, std::vector<QueuedFrame>{*off});
+    EXPECT_TRUE(planOn.notSent.isEmpty() && planOff.notSent.isEmpty());
+  }
+}
+
+// Only the two "АДС" commands change the stored state of a link unit, and never that of unit 1.
+TEST(LinkUnitTest, OnlyTheLinkUnitCommandsChangeAStoredState) {
+  for (int i = 0; i <= static_cast<int>(CommandId::AdsOff); ++i) {
+    const auto id = static_cast<CommandId>(i);
+    const bool switches = id == CommandId::AdsOn || id == CommandId::AdsOff;
+    for (int unit = 1; unit <= 4; ++unit) {
+      SCOPED_TRACE(testing::Message() << "command " << i << " unit " << unit);
+      AddressInputs fields;
+      fields.linkUnit = unit;
+      const CommandPlan plan = planCommand(id, fields, SystemComposition());
+      EXPECT_EQ(plan.switchedUnit, switches && unit != 1 ? unit : 0);
+      EXPECT_FALSE(unit != 1 && plan.linkUnitOneWarning);
+    }
+  }
+}
+
+// The remote mode starts with the resets of units 2 to 4, each only while it is stored as on, and
+// then always unit 1's.
+TEST(LinkUnitTest, TheUnitsStoredAsOnAreResetAndThenUnitOne) {
+  TempFolder folder;
+  IniFile settings{folder.file(QStringLiteral("KalvoServiceP.ini"))};
+  const auto resets = [&settings](bool two, bool three, bool four) {
+    const bool states[] = {two, three, four};
+    for (int unit = 2; unit <= 4; ++unit) {
+      settings.WriteString(settings::linkUnitSection(unit), settings::kState,
+                           states[unit - 2] ? settings::kOn : settings::kOff);
+    }
+    return linkUnitResets(settings);
+  };
+  using Frames = std::vector<QueuedFrame>;
+  const Frames all = resets(true, true, true);
+  ASSERT_EQ(all.size(), 4u);
+  for (const QueuedFrame& frame : all) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), frame), 1);
+  }
+  EXPECT_EQ(resets(true, false, false), (Frames{all[0], all[3]}));
+  EXPECT_EQ(resets(false, true, false), (Frames{all[1], all[3]}));
+  EXPECT_EQ(resets(false, false, true), (Frames{all[2], all[3]}));
+  EXPECT_EQ(resets(false, false, false), (Frames{all[3]}));
 }
 
 // [ПРИБОРЫ] as "ППКП1=-8;ППКП2=НЕТ": the panels named; the others are missing keys.
@@ -102,7 +174,7 @@
 class DetectorCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const QString config = folder.file(QStringLiteral("башня.cnf"));
+    config = folder.file(QStringLiteral("башня.cnf"));
     writeBytes(config, cp1251Lines("[СИСТЕМА]\nАДРЕС=07\n[ПРИБОРЫ]\nПУ-П=-4\nППКП1=-4\nППКП2=-8\n"
                                    "ППКП3=НЕТ\nППКП4=-8\nППКП5=-x\nППКП6=невесть что\n"));
     settings.WriteString(settings::kAddress, settings::addressKey(7), config);
@@ -110,9 +182,40 @@
                          folder.file(QStringLiteral("missing.cnf")));
   }
 
+  static AddressInputs inputs(int address, const QString& detector) {
+    AddressInputs fields;
+    fields.linkUnit = 2;
+    fields.system = address;
+    fields.detector = detector;
+    return fields;
+  }
+
   TempFolder folder;
+  QString config;  // the file of the system at address 7
   IniFile settings{folder.file(QStringLiteral("KalvoServiceP.ini"))};
 };
+
+// The panels' texts as they stand in the registered file; without a system or its file every
+// panel is absent.
+TEST_F(DetectorCheckTest, TheCompositionIsReadFromTheFileRegisteredAtTheAddress) {
+  const SystemComposition system = readSystemComposition(settings, 7);
+  EXPECT_EQ(system.address, 7);
+  EXPECT_EQ(system.configFile, config);
+  EXPECT_TRUE(system.fileFound);
+  LineCountTexts expected =
+      composition("ППКП1=-4;ППКП2=-8;ППКП4=-8;ППКП5=-x;ППКП6=невесть что");
+  expected[0] = system.devices[0];  // the panels only
+  EXPECT_EQ(system.devices, expected);
+  for (const int address : {9, 0}) {
+    SCOPED_TRACE(address);
+    const SystemComposition none = readSystemComposition(settings, address);
+    EXPECT_EQ(none.configFile.isEmpty(), address == 0);
+    EXPECT_FALSE(none.fileFound);
+    for (std::size_t device = 1; device < none.devices.size(); ++device) {
+      EXPECT_EQ(none.devices[device], kAbsentText);
+    }
+  }
+}
 
 TEST_F(DetectorCheckTest, OnlyADetectorOfTheSystemIsGood) {
   const struct {
@@ -152,8 +255,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.address << " " << c.text);
-    const DetectorCheck check =
-        checkDetector(QString::fromUtf8(c.text), readSystemComposition(settings, c.address));
+    const QString text = QString::fromUtf8(c.text);
+    const SystemComposition system = readSystemComposition(settings, c.address);
+    const CommandPlan plan = planCommand(CommandId::DatOn, inputs(c.address, text), system);
+    EXPECT_EQ(plan.refusal, QString::fromUtf8(c.hint));
+    EXPECT_EQ(plan.frames.empty(), !plan.refusal.isEmpty());
+    const DetectorCheck check = checkDetector(text, system);
     EXPECT_EQ(check.hint, QString::fromUtf8(c.hint));
     EXPECT_EQ(check.detector.has_value(), check.hint.isEmpty());
     if (check.detector) {
@@ -163,23 +270,29 @@
 }
 
 // A command that reads the detector field queues nothing for a detector that is not good, and
-// the plan says why; the other commands do not look at the field.
+// the plan says why; the other commands look neither at the field nor at the composition.
 TEST_F(DetectorCheckTest, ABadDetectorPlansNoFrameForTheDetectorAndPanelCommands) {
   const SystemComposition system = readSystemComposition(settings, 7);
-  AddressInputs fields;
-  fields.linkUnit = 2;
-  fields.system = 7;
-  fields.detector = QStringLiteral("И15-01");
+  const AddressInputs bad = inputs(7, QStringLiteral("И15-01"));
+  const AddressInputs good = inputs(7, QStringLiteral("И14-05"));
   for (int i = 0; i <= static_cast<int>(CommandId::AdsOff); ++i) {
     const auto id = static_cast<CommandId>(i);
     SCOPED_TRACE(i);
-    const CommandPlan plan = planCommand(id, fields, system);
-    if (readsDetectorField(id)) {
+    const bool readsDetector =
+        std::count(std::begin(kDetectorCommands), std::end(kDetectorCommands), id) > 0;
+    EXPECT_EQ(readsDetectorField(id), readsDetector);
+    const CommandPlan goodPlan = planCommand(id, good, system);
+    EXPECT_TRUE(goodPlan.refusal.isEmpty());
+    EXPECT_FALSE(goodPlan.frames.empty());
+    const CommandPlan plan = planCommand(id, bad, system);
+    if (readsDetector) {
       EXPECT_EQ(plan.refusal, QStringLiteral("У ППКП1 линии 1-4"));
       EXPECT_TRUE(plan.frames.empty());
     } else {
       EXPECT_TRUE(plan.refusal.isEmpty());
       EXPECT_FALSE(plan.frames.empty());
+      expectSamePlan(plan, goodPlan);
+      expectSamePlan(planCommand(id, bad, SystemComposition()), goodPlan);
     }
   }
 }
